Turning a host into socket addresses does avoidable work on the way to a connection. ParseIpAddress copies the text and tries both address families even for an ordinary host name, and SystemLookup grows its result vector step by step and copies each address into it. Cut these copies and extra allocations, while the same texts are accepted and the same addresses come back in the same order.

ParseIpAddress runs on the way to a connection: the socket code calls it on the host before it starts a HostLookup, and the FTP session calls it too. Hosts are probably names far more often than literals, so the rejecting path matters most. Today that path runs through both parsers. A name fails inet_pton for AF_INET, is then copied into the std::string bare although it has no brackets, and fails a second time for AF_INET6. If the name does not fit the small-string buffer of std::string, the copy also costs a heap allocation.

The colon settles the family in advance. Text that inet_pton accepts as IPv6 always contains one, and text that it accepts as IPv4 never does. One strchr therefore picks the only parser that can succeed. For "localhost", the present code makes one copy and two failing parses before it returns nullopt. The new code finds no colon, fails the AF_INET parse and returns nullopt without any copy. For "[::1]", the present code tries AF_INET, copies the text, strips the brackets from the copy and parses "::1". The new code goes straight to the IPv6 branch, copies only the inner text and yields the same sockaddr_in6. A bare "::1" is now parsed directly from the caller's string.

I keep a std::string for the bracketed case instead of a fixed buffer of INET6_ADDRSTRLEN. A fixed buffer would need its own length limit, and that limit could reject text that inet_pton accepts today. I also search text.c_str() with strchr instead of calling text.find, because inet_pton stops at the first NUL. With find, a colon behind an embedded NUL could send an IPv4 text to the wrong branch.

In SystemLookup, each result is built in a local SocketAddress and then copied into out, which starts without a reservation. Each element holds a whole sockaddr_storage, so every regrowth moves a fair amount of memory. With the doubling growth of libstdc++, four usable addresses mean capacities of 1, 2 and 4, which is three allocations. Counting the addrinfo list first reduces that to one, and emplace_back lets memcpy write directly into the element. The count includes entries that the family and length check skips, so it can reserve slightly too much, which is harmless. The element is created only after that check, so no empty address can end up in out. This saving is small beside the time getaddrinfo itself takes, but it costs only a short walk over the list.

No signature changes, so callers need no adjustment. Tests should pin down the inputs around the new branch: "127.0.0.1", "::1" and "[::1]" parse, while "localhost", the empty string, "[]", "[::1" and "[127.0.0.1]" give nullopt. An IPv4-mapped text such as "::ffff:127.0.0.1" belongs there too, because it contains both dots and colons and must still come out as AF_INET6. The order of the looked-up addresses still follows the addrinfo list.

@@ -47,16 +47,24 @@
 
 std::optional<SocketAddress> ParseIpAddress(const std::string& text) {
     SocketAddress out;
-    auto& v4 = reinterpret_cast<sockaddr_in&>(out.storage);
-    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    // An IPv6 address always has a colon and an IPv4 address never does, so only one parser can
+    // accept the text. A host name, the usual case, is turned down here after a single parse.
+    if (!std::strchr(text.c_str(), ':')) {
+        auto& v4 = reinterpret_cast<sockaddr_in&>(out.storage);
+        if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return std::nullopt;
         v4.sin_family = AF_INET;
         out.length = sizeof v4;
         return out;
     }
-    std::string bare = text;
-    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    // Only an address in URL brackets has to be copied, to end it before the closing one.
+    const char* bare = text.c_str();
+    std::string inner;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        inner.assign(text, 1, text.size() - 2);
+        bare = inner.c_str();
+    }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out.storage);
-    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, bare, &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         out.length = sizeof v6;
         return out;
@@ -97,12 +105,15 @@
             ;
         return final ? LookupOutcome::NoSuchName : LookupOutcome::Failed;
     }
+    // Room for the whole list at once: an element holds a full sockaddr_storage, dear to move.
+    size_t count = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++count;
+    out.reserve(count);
     for (addrinfo* a = res; a; a = a->ai_next) {
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        SocketAddress s;
+        SocketAddress& s = out.emplace_back();
         std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
         s.length = a->ai_addrlen;
-        out.push_back(s);
     }
     freeaddrinfo(res);
     return out.empty() ? LookupOutcome::NoSuchName : LookupOutcome::Found;
